The PDF benchmark compares the printed sheets with a floor that should draw the same things straight through a QPainter, but the two differ. Floor texts are sized by the test recorder's rough character metric instead of the printer's fonts, positive font heights are taken as em sizes, and round rectangles and ellipses are left out. The floor should draw each text at the size the printed sheets use, and include those two shapes. Otherwise the reported ratio is misleading. The floor time, the ratio and the number of measurements reported may all change as a result.

The header comment says that the floor draws the same texts at their final sizes, on as many pages, through a QPainter on the same kind of printer. SheetsPdfRatio divides the sheets' processor time by the floor's, so the ratio only means something if both sides draw the same things. Three parts of the present code break that promise, and all of them concern what is recorded or how the recording is replayed.

The first is the recording itself. Fixture opens a PDF sink only to read PageWidth and PageHeight, copies both into a RecordingPageSink and prints into that. The canvas of RecordingPageSink does not know any real font: it counts each character as half the pixel size wide and each line as the pixel size high. DrawSheet shrinks a label until the measured text fits its box, so the recorded font heights are the ones that suit this simple metric, not the ones the PDF gets.

An example shows how far this can go. At height -40 the recorder counts 20 pixels per character, so "WWWWWW" and "iiiiii" both measure 120 wide and both fit a box 120 wide. In an Arial-like face the capitals need nearly twice that width, so the printed sheet shrinks the first text well below 40, while the floor draws it at 40. The narrow text shows the opposite error in a box of, say, 80: the recorder shrinks it although the printer would not. The number in Measurements is affected in the same way, because it counts the steps of a fitting that the printer never performs.

The second is the font size in the floor. It passes the absolute value of call.Font.Height to setPixelSize. TCanvasFont gives the sign a meaning: a negative height is the em height, a positive one the cell height, which is ascent plus descent. A height of -40 is therefore right at 40 pixels, but a height of 40 should give a smaller em size, and the floor draws it too large. QtSheetCanvas already has a public static PixelSize for exactly this conversion, and the floor already uses its neighbour TextFlags, so calling it keeps one rule for both sides.

The third is the switch over call.Kind. It handles texts, lines, rectangles, pictures and artwork, and everything else falls into a default that does nothing. That default is right for kMeasure, since the floor must not measure, but it also swallows kRoundRect and kEllipse. Any such outline on the sheets is paid for on the sheets' side and missing from the floor, which pushes the ratio up. I give both kinds a case with the same pen as kRect. Extra holds the corner diameter, while drawRoundedRect takes radii, so an Extra of 40 has to become 20 in each direction.

For the recording I want the calls kept as they are now, but the measurements answered by the printer. The smallest step is a canvas derived from RecordingCanvas that overrides two methods. SetFont has to reach both the recorder, which copies the font into each record, and the printer's canvas, which needs it to measure. MeasureText still makes the record through the base class, drops the base result and returns the printer's. Drawing calls are only recorded, so the PDF written during the setup has blank pages, which does no harm because the setup is not timed by the ratio.

RecordingPageSink keeps its canvas private, so I cannot put this canvas into it. I could instead wrap its canvas in an object that forwards every method, but that means a forwarding function for each shape just to change one answer. A small TPageSink of the benchmark's own is shorter: it passes the start, new page, end and abort on to the PDF sink and moves the recorded calls into a page list at each page end. The page size and orientation then come from the PDF sink directly, and the throwaway "size" document is no longer needed.

Some details of the job's life matter here. The PDF sink's canvas is only valid between BeginDocument and the end, so the measuring canvas asks for it at each call instead of keeping a reference. EndDocument has to store the last page, because a job has one page more than its NewPage calls. The inherited answers for copies, collation and page order are one copy in normal order, which is what the floor should replay.

I also replace the default in the switch with an explicit kMeasure case. Then a compiler that warns about unhandled enumerators can point out a drawing kind added later, instead of the floor silently skipping it. The comments that speak of rectangles should say outlines, since round rectangles and ellipses now belong to the floor.

A check worth making is that the recorded text heights equal the ones FitLabel gives on a PDF canvas for the same labels, and that the floor's page count still matches the list. The ratio itself should not be pinned to a value: better sizes may move it either way, while the added outlines can only make the floor dearer.

@@ -1,7 +1,7 @@
 // Printing a whole character to PDF: every page of a priest-mage who knows
 // every skill, spell and incantation, at 600 dpi (VESK_BENCH_DPI sets another
 // resolution), next to a floor that draws the same texts (at their final
-// sizes), lines, rectangles and pictures on as many pages straight through a
+// sizes), lines, outlines and pictures on as many pages straight through a
 // QPainter on the same kind of printer. SheetsPdfRatio runs both in turn and
 // reports sheets / floor in processor time.
 #include <benchmark/benchmark.h>
@@ -26,13 +26,62 @@
 namespace {
 const int kDpi = qEnvironmentVariableIntValue("VESK_BENCH_DPI") > 0 ? qEnvironmentVariableIntValue("VESK_BENCH_DPI") : 600;
 
+// Records the calls, but measures on the printer's canvas: the labels are
+// fitted to the sizes the printed sheets have.
+class PrinterMeasuredCanvas : public RecordingCanvas {
+ public:
+  explicit PrinterMeasuredCanvas(TPageSink& printer) : printer_(printer) {}
+  void SetFont(const TCanvasFont& f) override {
+    RecordingCanvas::SetFont(f);
+    printer_.Canvas().SetFont(f);
+  }
+  TCanvasRect MeasureText(const TCanvasRect& rect, const TTextFormat& format,
+                          std::string_view text) override {
+    RecordingCanvas::MeasureText(rect, format, text);
+    return printer_.Canvas().MeasureText(rect, format, text);
+  }
+
+ private:
+  TPageSink& printer_;
+};
+
+// Records one job page by page while the printer runs it with blank pages.
+class PrinterMeasuredSink : public TPageSink {
+ public:
+  explicit PrinterMeasuredSink(TPageSink& printer) : printer_(printer), canvas_(printer) {}
+  std::vector<std::vector<TCanvasCall>> Pages;
+
+  void BeginDocument(const std::string& title) override { printer_.BeginDocument(title); }
+  void NewPage() override {
+    KeepPage();
+    printer_.NewPage();
+  }
+  void EndDocument() override {
+    KeepPage();
+    printer_.EndDocument();
+  }
+  void Abort() override { printer_.Abort(); }
+  int PageWidth() const override { return printer_.PageWidth(); }
+  int PageHeight() const override { return printer_.PageHeight(); }
+  bool Landscape() const override { return printer_.Landscape(); }
+  TSheetCanvas& Canvas() override { return canvas_; }
+
+ private:
+  void KeepPage() {
+    Pages.push_back(canvas_.calls);
+    canvas_.calls.clear();
+  }
+  TPageSink& printer_;
+  PrinterMeasuredCanvas canvas_;
+};
+
 struct TFixture {
   TCharacterRecord Character{};
   QtSheetPictures Pictures;
   TSheetSet Sheets;
   TSheetList List;
   // What the pages draw, page by page: the texts with their boxes and
-  // fonts, the lines and rectangles, and the pictures.
+  // fonts, the lines and outlines, and the pictures.
   std::vector<std::vector<TCanvasCall>> Pages;
   int Texts = 0, Measurements = 0;
   std::string PdfFile = (std::filesystem::temp_directory_path() / "vesk_sheets_bench.pdf").string();
@@ -48,18 +97,14 @@
     ctx.PrintCover = true;
     ctx.Background = "Raised in the chantry.";
     fx->List = PrepareSheets(fx->Sheets, ctx);
-    // Record the pages at the printer's size.
+    // Record the pages at the printer's size and with its text measures.
     auto sink = MakePdfPageSink(QString::fromStdString(fx->PdfFile), false, kDpi);
-    RecordingPageSink recorder;
-    sink->BeginDocument("size");
-    recorder.width = sink->PageWidth();
-    recorder.height = sink->PageHeight();
-    sink->EndDocument();
+    PrinterMeasuredSink recorder(*sink);
     PrintSheets(recorder, fx->Sheets, fx->Character, fx->List, 1,
                 static_cast<int>(fx->List.Pages.size()), false);
-    for (const auto& page : recorder.jobs[0].Pages) {
-      fx->Pages.push_back(page.Calls);
-      for (const auto& call : page.Calls) {
+    for (const auto& page : recorder.Pages) {
+      fx->Pages.push_back(page);
+      for (const auto& call : page) {
         fx->Texts += call.Kind == TCanvasCall::kText;
         fx->Measurements += call.Kind == TCanvasCall::kMeasure;
       }
@@ -96,7 +141,7 @@
       switch (call.Kind) {
         case TCanvasCall::kText: {
           QFont font("Arial");
-          font.setPixelSize(std::max(1, std::abs(call.Font.Height)));
+          font.setPixelSize(QtSheetCanvas::PixelSize(call.Font.Height));
           font.setBold(call.Font.Bold);
           p.setFont(font);
           p.drawText(r, QtSheetCanvas::TextFlags(call.Format), QString::fromLatin1(call.Text.c_str()));
@@ -110,13 +155,21 @@
           p.setPen(QPen(Qt::black, std::max(0, call.Pen)));
           p.drawRect(r);
           break;
+        case TCanvasCall::kRoundRect:
+          p.setPen(QPen(Qt::black, std::max(0, call.Pen)));
+          p.drawRoundedRect(r, call.Extra / 2.0, call.Extra / 2.0);
+          break;
+        case TCanvasCall::kEllipse:
+          p.setPen(QPen(Qt::black, std::max(0, call.Pen)));
+          p.drawEllipse(r);
+          break;
         case TCanvasCall::kPicture:
           if (const auto* q = dynamic_cast<const QtPicture*>(call.Picture)) p.drawImage(r, q->Image());
           break;
         case TCanvasCall::kArtwork:
           PaintSheetArtwork(p, r, call.Text);
           break;
-        default: break;
+        case TCanvasCall::kMeasure: break;  // the floor measures nothing
       }
     }
   }
